The base columns of the table, alt to OAT, are described twice: print_header spells out each label with its width, and print_record_row repeats the widths and the order in its own list of cells. Nothing ties the two lists together, so a width or position changed in one and forgotten in the other misaligns or mislabels the space-delimited table without any error. Please give each base column a single description that both the header and the rows follow, with the rotor column treated like the others. The printed header and rows must stay exactly as they are today.

The header and the rows have to agree on twelve base columns, and today that agreement is kept by hand. Rotor aside, print_header calls print_label once per column with a literal label and a literal width, and print_record_row calls one field printer per column with the same width written again. Apart from the shared kRotorWidth, the only links between the two are the order of the lines and the comments such as alt and OAT in the row code.

This matters most in DELIM_SPACE mode. There the text is right-aligned in the column's width and no separator follows, so the width is the only thing that lines a label up with its values. If someone widens alt from 7 to 8 in the header only, the alt label ends one character further right than the alt values, and every later label is shifted by one as well. The compiler accepts this, and the tab and comma modes do not show it, because they apply no width.

The rotor column shows the same concern already half solved. Its width has a name, kRotorWidth, which both functions use, while the other eleven widths are bare numbers. The rotor column is also the only cell that breaks the pattern of the row code: it reads its value with le_u16, masks it with kRotorMask, passes it to print_unsigned, and then moves p by two bytes in a separate statement. If that statement is lost, the m-v cell reads the first rotor byte, and every base cell after it is wrong too.

I want one constant table, kBaseColumns, whose entries hold a label, a width and the printer that reads the field. print_header walks it for labels and widths, and print_record_row walks it for printers and widths. The order of the entries is then both the order of the columns and the order in which the payload is read, which is the relation the two present lists only imply.

The field printers make this easy, because print_s32, print_s16, print_s16_tenths and print_u8_tenths all have the same signature: the output position, a Cursor reference, the mode, the width and a presence flag. A plain function pointer can therefore describe any of them. For the rotor column I add print_rotor with that same signature. It reads through cell::take_u16, which returns the value and advances the cursor by two bytes, so the separate p += 2 is no longer needed. The file then has no use of its own for le_u16, and the direct include of io/little_endian.h can go.

I considered giving every width a name, as kRotorWidth does. That would keep the widths equal, but it adds eleven more constants and still leaves two lists whose order and length can drift apart. An enum of field kinds with a switch would also work, yet it adds a layer that only maps each kind back to a printer that already exists. Storing the printer itself says the same thing with less code.

The cost of function pointers needs some care, since the cell printers are deliberately inline so that a row is written without a call per cell. A run-time loop over pointers could turn each base cell into an indirect call. I therefore expand the table with a fold expression over an index sequence in print_base_cells. Each kBaseColumns[I].print is then a constant at its call site, so an optimizing compiler can probably inline it as it does the direct call today. In print_header an ordinary loop is enough, because the header is one line.

The order of evaluation is important, because each printer both writes at d and moves p. A fold over the comma operator evaluates its operands from left to right, so alt is read first and OAT last, and each assignment to d is complete before the next printer starts. I pass p by reference so that print_record_row keeps its cursor variable for the section blocks. Those blocks set p again through section_cursor, so its position after the base cells has no effect on them.

Take a rotor field with the bytes 0x2C 0x81 as an example. The present code reads 0x812C, masks it to 0x012C and prints 300, which is three spaces and 300 in DELIM_SPACE mode, or 300 and a tab in DELIM_TAB mode. print_rotor reads the same two bytes, applies the same mask and passes the width 6 from the table, so the text is identical. The m-v printer starts two bytes further on in both versions.

For an ordinary column, take g-s with the bytes 0x0F 0x00. The present call gives print_s16_tenths the width 5, which yields 1.5 with two leading spaces in DELIM_SPACE mode, and the table entry supplies the same printer and the same width. The alt label is still padded to seven characters in that mode. Widths also stay minimums, as they are now: an alt value of 12345678 takes eight characters and pushes the rest of its row one place to the right.

The Time column stays outside the table, because its label uses TIME_WIDTH and its cell depends on the timestamp, the revision and the cache rather than on the payload cursor. The optional sections also keep their flag tests, since each of them already has its own header printer and block printer. The comment at the top of the file should say that the base columns come from one table, because that is now part of why the header and the rows stay aligned.

Tests should pin the exact text, since the output must not change. One test compares the header for an empty section set in each of the three modes. Another prints a record whose twelve base fields all hold different values, with negative numbers among the signed ones and the top bit set in the rotor field, so that a swapped entry or a wrong field size shows up. The twelve widths add up to 62, so in DELIM_SPACE mode with values that fit, the base part of the header and of a row should both be 62 characters long.

@@ -1,14 +1,19 @@
 /*
  * Builds the table text: print_header writes the labels for a section set, then dump_records reads
- * records one by one and print_record_row turns each into one line. The header and every row test
- * the same flags in the same order (engine monitor 1, engine monitor 2, attitude, GPS), so the
+ * records one by one and print_record_row turns each into one line. The header and every row take
+ * the base columns, their widths included, from kBaseColumns and then test the same flags in the
+ * same order (engine monitor 1, engine monitor 2, attitude, GPS) for the sections, so that the
  * columns chosen once for the log stay aligned even where a record lacks a section, whose block
  * then prints zeros. Each row is written into one reserved span of ROW_ROOM bytes and committed at
  * its end.
  */
 #include "table/record_rows.h"
 
-#include "io/little_endian.h"
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+#include <utility>
+
 #include "table/attitude_block.h"
 #include "table/gps_block.h"
 #include "table/telm_block.h"
@@ -17,9 +22,37 @@
 
 namespace {
 
-constexpr int kRotorWidth = 6;
 // Only the low 15 bits of the rotor field are printed; the top bit is dropped.
 constexpr std::uint16_t kRotorMask = 0x7fff;
+
+// The rotor cell, with the signature of the field printers.
+inline char* print_rotor(char* d, Cursor& p, DelimiterMode mode, int width, bool present) {
+  return print_unsigned(d, present ? cell::take_u16(p) & kRotorMask : 0, mode, width);
+}
+
+// A base column: its label, the width of label and cells, and the printer that reads its field.
+struct BaseColumn {
+  std::string_view label;
+  int width;
+  char* (*print)(char* d, Cursor& p, DelimiterMode mode, int width, bool present);
+};
+
+// The base columns in payload order: each printer leaves the cursor on the next column's field,
+// so the order here is both the order of the columns and the order of the reads.
+constexpr BaseColumn kBaseColumns[] = {
+    {"alt", 7, print_s32},
+    {"baro", 5, print_s16},
+    {"ASI", 4, print_s16},
+    {"TAS", 4, print_s16},
+    {"VSI", 5, print_s16},
+    {"g-s", 5, print_s16_tenths},
+    {"rotor", 6, print_rotor},
+    {"m-v", 5, print_u8_tenths},
+    {"b-v", 5, print_u8_tenths},
+    {"amps", 6, print_s16_tenths},
+    {"AOA", 6, print_s16},
+    {"OAT", 4, print_s16},
+};
 
 // The block of one optional section: where it stands in the record, or zeros.
 Cursor section_cursor(const Record& rec, int id, bool& present) {
@@ -27,22 +60,21 @@
   return present ? rec.payload + rec.section_at[id] : rec.payload;
 }
 
+// Prints the base cells from p on, left to right. The table is expanded at compile time, so that
+// each printer is a constant where it is called and can be inlined.
+template <std::size_t... I>
+inline char* print_base_cells(char* d, Cursor& p, DelimiterMode mode, std::index_sequence<I...>) {
+  ((d = kBaseColumns[I].print(d, p, mode, kBaseColumns[I].width, true)), ...);
+  return d;
+}
+
 }  // namespace
 
 void print_header(OutBuffer& out, DelimiterMode mode, SectionFlags sections) {
   print_label(out, "Time", mode, TIME_WIDTH);
-  print_label(out, "alt", mode, 7);
-  print_label(out, "baro", mode, 5);
-  print_label(out, "ASI", mode, 4);
-  print_label(out, "TAS", mode, 4);
-  print_label(out, "VSI", mode, 5);
-  print_label(out, "g-s", mode, 5);
-  print_label(out, "rotor", mode, kRotorWidth);
-  print_label(out, "m-v", mode, 5);
-  print_label(out, "b-v", mode, 5);
-  print_label(out, "amps", mode, 6);
-  print_label(out, "AOA", mode, 6);
-  print_label(out, "OAT", mode, 4);
+  for (const BaseColumn& column : kBaseColumns) {
+    print_label(out, column.label, mode, column.width);
+  }
   if ((sections & SECTION_TELM1) != 0) print_telm_header(out, mode);
   if ((sections & SECTION_TELM2) != 0) print_telm_header(out, mode);
   if ((sections & SECTION_ATTITUDE) != 0) print_attitude_header(out, mode);
@@ -55,21 +87,7 @@
   char* const start = out.reserve(ROW_ROOM);
   char* d = print_time_cell(start, mode, rec.timestamp, rec.revision, cache);
   Cursor p = rec.payload;
-  d = print_s32(d, p, mode, 7, true);         // alt
-  d = print_s16(d, p, mode, 5, true);         // baro
-  d = print_s16(d, p, mode, 4, true);         // ASI
-  d = print_s16(d, p, mode, 4, true);         // TAS
-  d = print_s16(d, p, mode, 5, true);         // VSI
-  d = print_s16_tenths(d, p, mode, 5, true);  // g-s
-  // The rotor value is read with le_u16, which leaves p where it is, so p is moved past its two
-  // bytes by hand on the next line.
-  d = print_unsigned(d, le_u16(p) & kRotorMask, mode, kRotorWidth);
-  p += 2;
-  d = print_u8_tenths(d, p, mode, 5, true);   // m-v
-  d = print_u8_tenths(d, p, mode, 5, true);   // b-v
-  d = print_s16_tenths(d, p, mode, 6, true);  // amps
-  d = print_s16(d, p, mode, 6, true);         // AOA
-  d = print_s16(d, p, mode, 4, true);         // OAT
+  d = print_base_cells(d, p, mode, std::make_index_sequence<std::size(kBaseColumns)>{});
 
   bool present = false;
   if ((sections & SECTION_TELM1) != 0) {
